The sort checks for the review and rating lists can pass while sorting is broken. In the ratings test without star counts, the last check expects the order the table had before any click. In the reviews test, the first rating click expects the order already on screen, and the sort carried to the next list uses the default column. Sorts saved by the ratings table are not checked. I want these tests to fail when a click has no effect, when a clicked column or order is not saved, or when an unknown star count ties with a known zero.

The weakness here is in what the tests can detect, not in the lists themselves. Several sort checks expect an order that the list has anyway, so they would succeed even if the click being tested did nothing. A check like that looks like coverage but protects nothing, and the person who later breaks sorting gets a green run.

The clearest case is the end of the ratings test for rows without star counts. It clicks stars_1 twice and then expects United States before Germany. The CSV check just above already has the United States row ahead of the Germany row, so that is the order before any click. If clickColumn returned without touching the rows, the list would still read United States, Germany and the check would pass. With a check between the two clicks, the first click has to give Germany, United States, because Germany's known count of 1 is the larger value in descending order. A click with no effect then fails at once.

The same two rows leave a second gap. The comment says that unknown counts sort before every known one, but the only known counts there are ones. MDRating documents that unknown counts read as 0 and still sort before any count. An implementation that only did the first half would compare 0 with 1 and satisfy the present check. The case that separates the two rules is a known zero, so I add a third storefront, Austria, with five zero counts.

With that row, I expect Germany, Austria, United States after the first click on a star column, and United States, Austria, Germany after the second. The second click is the one that exposes a tie. MDTableSort uses a stable sort and reverses the rows for descending order. If unknown and zero compared equal, the ascending sort would start from Germany, Austria, United States and keep Austria ahead of United States, giving Austria, United States, Germany. I run both clicks for all five star columns, since each has its own comparison function in MDRating and an error in one of them would not show in another.

In the reviews test, the table of clicks has a milder form of the problem. The list starts as bob, dan, ann, cid, newest first, and the first rating step expects bob, dan, ann, cid as well. The names alone cannot show whether that click changed the sort column. The second rating step does give a different order, but it would be better for the first step to stand by itself. I could change the ratings in the fixture rows so that the orders differ, but other expected values in the test depend on those rows. Checking the saved sort after each click is less disruptive: after the first rating click, the saved column must be rating and no longer date.

That leads to the third problem, which is persistence. After the loop, the test clicks date once more and builds a new list, which must come up oldest first: cid, ann, dan, bob. This shows that the order flag is saved. It says little about the column, because date is also what a list uses when nothing is saved. If clicks stored the flag but left the stored column at its earlier value of date, this check would still pass.

To cover the column, I click title after the existing checks and build another list. The titles give bob, cid, ann, dan in descending order, which is neither the newest-first nor the oldest-first order. If the column stayed at date, the new list would read bob, dan, ann, cid with the descending flag, and the comparison would fail at the second name. A further title click must give dan, ann, cid, bob in the next list, so the column and the ascending flag are shown to travel together.

The ratings table keeps its sort under its own pair of keys, so it needs the same treatment. Its click table gets the saved column and order per step, and then two clicks on average are each followed by a new list. The last step before that is icon, which has no comparison and only reverses the rows as loaded. A new list that ignored the average click would show Austria, Germany, United States. The correct result for the first click is Austria, United States, Germany, since 3.5 is above 3.49, and the second click must give the exact reverse.

I read the settings in one small helper in the anonymous namespace instead of repeating two key lookups at each place. It takes the prefix, the expected column and the expected direction. It also replaces the two lookups that the reviews test already has after loading, with the same expected values of date and descending. I pass the prefixes as literals and not through kAutosaveName, because a renamed key would lose the sort that users have saved, and the test should notice that.

The helper also requires the stored order to be a valid QVariant. An absent value converts to false, and false means ascending here, so a plain toBool comparison would accept a missing flag for every ascending sort. The two existing lookups do not suffer from this, because they expect date and true, but the new ascending checks would.

I considered building a fresh list after every step in both click tables and decided against it. For columns with ties, such as icon and store in the reviews, the result of a stable sort depends on the order the rows had before. A clicked list and a newly loaded one can then differ correctly. Checking the saved keys in the loop avoids this, and the fresh lists use title and average, whose values are all distinct in these fixtures.

Austria is added in the unknown-count test only after the existing export and cell checks, and the sort loop uses a separate list. The two-row expectations therefore keep their meaning. The storefront name comes from the reference lists held in memory, so the test has to reload them after adding the store, before it queries the ratings. No existing expectation becomes weaker, and the program's own code does not need to change for any of this.

@@ -33,6 +33,18 @@
     for (qsizetype row = 0; row < list.count(); ++row)
         out << list.cellText(row, QStringLiteral("store"));
     return out;
+}
+
+// Checks the sort saved for the next list under "<autosave name> Sorting Column" and "... Sort
+// Order". A missing order would read as ascending, so it has to be there.
+void expectSavedSort(const char *autosaveName, const char *column, bool descending)
+{
+    const QString prefix = QString::fromLatin1(autosaveName);
+    EXPECT_EQ(MDSettings::filterValueForKey(prefix + QStringLiteral(" Sorting Column")).toString(),
+              QString::fromLatin1(column));
+    const QVariant order = MDSettings::filterValueForKey(prefix + QStringLiteral(" Sort Order"));
+    EXPECT_TRUE(order.isValid()) << autosaveName << " by " << column;
+    EXPECT_EQ(order.toBool(), descending) << autosaveName << " by " << column;
 }
 
 } // namespace
@@ -70,31 +82,34 @@
     // Before any click the rows are sorted by date, newest first, and that is the sort the
     // settings hold.
     EXPECT_EQ(names(list), (QStringList{"bob", "dan", "ann", "cid"})); // newest first
-    EXPECT_EQ(MDSettings::filterValueForKey(QStringLiteral("Reviews Sorting Column")).toString(), QStringLiteral("date"));
-    EXPECT_TRUE(MDSettings::filterValueForKey(QStringLiteral("Reviews Sort Order")).toBool());
+    expectSavedSort("Reviews", "date", true);
 
     struct Step {
         const char *click;
         QStringList order;
+        bool descending;
     };
     const QList<Step> steps = {
-        {"rating", {"bob", "dan", "ann", "cid"}},  // highest first
-        {"rating", {"cid", "ann", "dan", "bob"}},  // again: lowest first
-        {"title", {"bob", "cid", "ann", "dan"}},   // reverse code-unit order: apple, Cherry, Banana, Apple
-        {"icon", {"dan", "bob", "ann", "cid"}},    // unread first (stable, then reversed)
-        {"store", {"cid", "ann", "bob", "dan"}},   // United States before Germany
-        {"name", {"dan", "cid", "bob", "ann"}},
-        {"date", {"bob", "dan", "ann", "cid"}},
+        {"rating", {"bob", "dan", "ann", "cid"}, true},   // highest first
+        {"rating", {"cid", "ann", "dan", "bob"}, false},  // again: lowest first
+        {"title", {"bob", "cid", "ann", "dan"}, true},    // reverse code-unit order: apple, Cherry, Banana, Apple
+        {"icon", {"dan", "bob", "ann", "cid"}, true},     // unread first (stable, then reversed)
+        {"store", {"cid", "ann", "bob", "dan"}, true},    // United States before Germany
+        {"name", {"dan", "cid", "bob", "ann"}, true},
+        {"date", {"bob", "dan", "ann", "cid"}, true},
     };
     for (const Step &step : steps) {
         // A click on a new column sorts it in that column's first direction. A second click on the
         // same column reverses it, as the two rating steps show.
         list.clickColumn(QString::fromLatin1(step.click));
         EXPECT_EQ(names(list), step.order) << step.click;
+        // The first rating step keeps the order on screen, so only the saved sort shows its click.
+        expectSavedSort("Reviews", step.click, step.descending);
     }
     // The list was last sorted by date newest first, so this click turns it to oldest first and
     // saves that sort.
     list.clickColumn(QStringLiteral("date"));
+    expectSavedSort("Reviews", "date", false);
     // The next product's list takes the saved sort: oldest first.
     MDReviewList next;
     next.setReviews(data.store().reviewListForApplication(500), 2012);
@@ -110,6 +125,19 @@
     EXPECT_EQ(next.cellText(3, QStringLiteral("store")), QStringLiteral("Germany"));
     EXPECT_EQ(next.cellText(3, QStringLiteral("date")), QStringLiteral("March 4"));
     EXPECT_EQ(next.cellText(3, QStringLiteral("rating")), QString());
+
+    // A list sorts by date when nothing is saved, so the list above shows only that the order is
+    // kept. A sort by title shows that the column is kept too.
+    list.clickColumn(QStringLiteral("title"));
+    expectSavedSort("Reviews", "title", true);
+    MDReviewList byTitle;
+    byTitle.setReviews(data.store().reviewListForApplication(500), 2012);
+    EXPECT_EQ(names(byTitle), (QStringList{"bob", "cid", "ann", "dan"}));
+    list.clickColumn(QStringLiteral("title"));
+    expectSavedSort("Reviews", "title", false);
+    MDReviewList byTitleAscending;
+    byTitleAscending.setReviews(data.store().reviewListForApplication(500), 2012);
+    EXPECT_EQ(names(byTitleAscending), (QStringList{"dan", "ann", "cid", "bob"}));
 }
 
 // Showing a review writes its unread flag alone, and only while the row still holds that review:
@@ -265,17 +293,28 @@
     struct Step {
         const char *click;
         QStringList order;
+        bool descending;
     };
     // The first click sorts count, average, stars_1 and store from highest down, and the second
     // click on average reverses it.
-    for (const Step &step : {Step{"count", {"Germany", "United States", "Austria"}},
-                             Step{"average", {"Austria", "United States", "Germany"}},
-                             Step{"average", {"Germany", "United States", "Austria"}},
-                             Step{"stars_1", {"Germany", "Austria", "United States"}},
-                             Step{"store", {"United States", "Germany", "Austria"}},
-                             Step{"icon", {"Austria", "Germany", "United States"}}}) {
+    for (const Step &step : {Step{"count", {"Germany", "United States", "Austria"}, true},
+                             Step{"average", {"Austria", "United States", "Germany"}, true},
+                             Step{"average", {"Germany", "United States", "Austria"}, false},
+                             Step{"stars_1", {"Germany", "Austria", "United States"}, true},
+                             Step{"store", {"United States", "Germany", "Austria"}, true},
+                             Step{"icon", {"Austria", "Germany", "United States"}, true}}) {
         list.clickColumn(QString::fromLatin1(step.click));
         EXPECT_EQ(stores(list), step.order) << step.click;
+        expectSavedSort("Ratings", step.click, step.descending);
+    }
+    // The next list takes the saved sort, highest average first and then lowest first. Without it
+    // the rows would come as Austria, Germany, United States.
+    for (const QStringList &order : {QStringList{"Austria", "United States", "Germany"},
+                                     QStringList{"Germany", "United States", "Austria"}}) {
+        list.clickColumn(QStringLiteral("average"));
+        MDRatingList next;
+        next.setRatings(data.store().ratingListForApplication(500));
+        EXPECT_EQ(stores(next), order);
     }
 }
 
@@ -304,11 +343,26 @@
     EXPECT_TRUE(list.csv().endsWith(QStringLiteral("\"United States\",\"4.50\",\"\",\"\",\"\",\"\",\"\",\"822399\"\n"
                                                    "\"Germany\",\"4.00\",\"1\",\"1\",\"1\",\"1\",\"1\",\"5\"\n")))
         << list.csv().toStdString();
-    // Unknown counts sort before every known one.
+    // Unknown counts sort before every known one, so they come last in descending order.
     list.clickColumn(QStringLiteral("stars_1"));
+    EXPECT_EQ(stores(list), (QStringList{"Germany", "United States"}));
     // Two clicks leave stars_1 in ascending order, and the unknown counts come first there.
     list.clickColumn(QStringLiteral("stars_1"));
     EXPECT_EQ(stores(list), (QStringList{"United States", "Germany"}));
+
+    // A known zero is still a count: Austria's zeros sort between the unknown counts and Germany's
+    // ones. A tie would show on the second click, which sorts the descending rows again.
+    addReference("stores", 143444, "Austria");
+    data.references().reload();
+    addRating(500, 143444, 1.0, {0, 0, 0, 0, 0});
+    MDRatingList withZeros;
+    withZeros.setRatings(data.store().ratingListForApplication(500));
+    for (const char *column : {"stars_5", "stars_4", "stars_3", "stars_2", "stars_1"}) {
+        withZeros.clickColumn(QString::fromLatin1(column));
+        EXPECT_EQ(stores(withZeros), (QStringList{"Germany", "Austria", "United States"})) << column;
+        withZeros.clickColumn(QString::fromLatin1(column));
+        EXPECT_EQ(stores(withZeros), (QStringList{"United States", "Austria", "Germany"})) << column;
+    }
 }
 
 // The seller's reply is shown under the review, escaped like the review, with its state and
